Preparing a radix conversion repeats the context's starting values field by field, so a field added later but forgotten there would carry a previous conversion's value into the next. Preparation should state just what is specific to the new conversion, with unchanged results for new and reused contexts.

f順次基数変換初期化 has to work on a context that may already have been through a conversion, so it puts eight fields back by hand: s除算結果, s除算途中, s小数桁, l循環小数リスト位置, t小数桁, t累基小数桁用, l小数桁数 and b結果確定. Those values repeat the default member initialisers of T順次基数変換コンテキスト型, for example -1 for l循環小数リスト位置. The list is mixed with the assignments that really depend on the input, and nothing fails to compile if a new field is left out of it. The state is also written twice for a zero, first as m順次除算中状態 and then as m除算完了状態.

I assign a freshly made context to rtc and then set the fields that depend on the input. The alternative, a helper holding the same eight assignments, would only move the list and keep its weakness. Since a new context starts in m除算完了状態, the zero branch needs no state of its own, and m順次除算中状態 is set once, after that branch.

The position of the assignment matters. It has to come after text is copied and normalised, because a caller could pass one of the context's own strings as ps10進表記. The cancel mark is found before that point, so it goes into a local and is stored afterwards; otherwise the reset would wipe it. The early p循環探索.reset() stays in front of the first check(), so a cancel there still leaves the context with the search released and its other fields untouched. The strings lose their old buffers, which probably costs little next to the conversion.

For u"-1.25" in radix 2 on a used context, both forms end with s符号 "-", s被除数ワーク "1", s小数桁 ".25", l循環小数リスト位置 -1 and the dividing state. For u"0..." both end with s除算途中 "0", b末尾キャンセル印 true and m除算完了状態. A test should run a recurring fraction with a trailing "..." to the end, then prepare u"5" and u"0" on the same context and compare each field with a context used for the first time. A refused text such as u"∞" still throws from RequireDigits with the dividing state already set.

@@ -140,27 +140,21 @@
     rtc.p循環探索.reset();
     check();  // a long text takes a while to take apart
     std::u16string text = ps10進表記;
-    rtc.b末尾キャンセル印 = text.ends_with(Dキャンセル印);
-    if (rtc.b末尾キャンセル印) text.resize(text.size() - (std::size(Dキャンセル印) - 1));
+    const bool bCancelMark = text.ends_with(Dキャンセル印);
+    if (bCancelMark) text.resize(text.size() - (std::size(Dキャンセル印) - 1));
     text = f小数正規化(std::move(text));
-    rtc.s除算結果.clear();
-    rtc.s除算途中.clear();
-    rtc.e状態 = E状態::m順次除算中状態;
+    // Only now: the text given may be one of the context's own.
+    rtc = T順次基数変換コンテキスト型{};
+    rtc.b末尾キャンセル印 = bCancelMark;
     const bool bZero = text == u"0";
     rtc.s被除数ワーク = std::move(text);
     rtc.s符号 = f符号取出し(rtc.s被除数ワーク);
     rtc.i変換基数 = pi表記基数;
-    rtc.s小数桁.clear();
-    rtc.l循環小数リスト位置 = -1;
-    rtc.t小数桁 = {};
-    rtc.t累基小数桁用 = {};
-    rtc.l小数桁数 = 0;
-    rtc.b結果確定 = false;
     if (bZero) {
-        rtc.s除算途中 = u"0";
-        rtc.e状態 = E状態::m除算完了状態;
+        rtc.s除算途中 = u"0";  // a new context is already in m除算完了状態
         return;
     }
+    rtc.e状態 = E状態::m順次除算中状態;
     f小数分離(rtc.s被除数ワーク, rtc.s小数桁);
     RequireDigits(rtc.s被除数ワーク);
     check();  // where the first place value is compared with the integer part
